The locale tests change state that the whole process shares: the current locale, and the observers registered on the default notification centre. Today they undo those changes only in statements at the end of each test. If an exception ends a test early, the locale it set stays in force, and its observer stays registered with a reference to a local counter that no longer exists. One failure can then cause false failures or memory corruption in later tests. Both changes should be undone however the test ends, and a test should prove this for an exception.

These tests work on state that belongs to the process, not to the test. The comment at the top says that each test which changes the environment or the current locale puts it back, variables through a scoped guard and the current locale by setting it to empty. The two halves of that sentence are not equally strong. A guard runs on every way out of a scope, while a plain `setCurrentLocale("")` runs only if control reaches it.

The first test has the more serious form of the problem. It registers an observer on the default centre with a lambda that captures `posted` by reference, and it calls `center->removeObserver(token)` as its last statement. Its own comment says that the observer has to go before the test ends, because it refers to the local counter. That holds only when the test runs to its last line.

The `EXPECT_EQ` checks do not cause an early exit, since a failed one lets the test go on. An exception does. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and runs the next one in the same process. Between the registration and the removal there are calls to `setCurrentLocale` and `currentLocale`, which handle strings and run handlers, so I cannot treat an exception there as impossible. In the formatter test the same applies to `stringFromNumber`, which probably has to build an ICU formatter.

Consider what follows if something throws just after `setCurrentLocale("fa")` in the first test. Under the present lines, `LC_ALL` is restored because `ScopedEnv` unwinds, but the override remains "fa" and the observer remains registered. When the formatter test then calls `setCurrentLocale("en_US")`, the notification is posted and the old handler runs `++posted` on a counter whose stack frame is gone. That is undefined behaviour in a test that has nothing to do with the original failure.

The formatter test has the milder form. If `stringFromNumber(1234.9)` throws while "fr_FR" is set, the final `setCurrentLocale("")` is skipped, and "fr_FR" stays in force. Any later test in the process that expects the environment's locale gets "fr_FR" instead, which can happen when tests are shuffled or repeated. With a guard in the scope, unwinding clears the override, and the next test starts from the environment again.

The remedy is the one that the file already uses for variables, namely an object whose destructor undoes the change. I add `ScopedLocaleOverride`, which clears the override in its destructor, and `ScopedObserver`, which registers a handler on the default centre and removes it in its destructor. A test fixture with a `TearDown` could clear the locale as well, but it would run after the body's locals are destroyed. An observer that refers to a local counter would then outlive that counter for a moment, and locals are exactly what the handler captures.

I considered letting the locale guard take the identifier and set it in its constructor, as `ScopedEnv` does with a value. Two things argue against that. The formatter test moves from "en_US" to "fr_FR" within one scope, so a setting constructor would need nested guards or a second method. Also, `setCurrentLocale` posts a notification, and if it threw after storing the identifier, the constructor would not complete and the destructor would never run. A guard that is declared first and only cleans up covers that case too, and the tests keep calling `setCurrentLocale` directly, which is the function they are about.

The order of declaration matters, because destructors run in reverse. In the first test `posted` comes first, then the observer, then the locale guard. At the end the locale guard clears the override and so posts once more, and the handler increments a counter that is still alive. The observer is removed next, and the counter goes last. The extra post comes after `EXPECT_EQ(posted, 2)` has been evaluated, so that check still counts only the two explicit calls.

The explicit `setCurrentLocale("")` in the first test stays. It is not cleanup there but the behaviour under test, since the lines after it expect "de_DE" and a second post. In the formatter test the final call is only cleanup, so the guard replaces it and the checks on "1,234", "-7" and "1\u202f234" remain.

`ScopedObserver` keeps the shared pointer to the centre along with the token, so the removal goes to the same object as the registration. The centre has to be declared before the token, because the token's initialiser calls `addObserver` through it. I pass a null queue as the test does now, so an in-process post runs the handler on the posting thread. That is the test's own thread here, so no in-process call is still under way when the destructor removes the observer. Copying is deleted on both guards, because a copy would undo the change at the wrong time.

The cleanup needs a test of its own, because on a run without exceptions the guards make no visible difference. The new test sets `LC_ALL` to "de_DE", registers a counting observer, sets "fa", checks that the count is 1 and throws a `std::runtime_error` that it catches itself. Afterwards `currentLocale()` must be "de_DE", and the count must be 2, one for the set and one for the clearing done during unwinding. The second number also pins the order, since an observer removed before the locale was cleared would leave the count at 1.

One more step covers the observer. The test calls `setCurrentLocale("")` again after the exception and expects the count to stay at 2. With cleanup written as trailing statements inside the same block, the throw would skip it: `currentLocale()` would still give "fa" and the count would be 1 at the first check. The counter in this test is declared outside the `try`, so even a guard that failed to remove the observer would show up as a wrong count there and not as a write to dead memory. The handler only catches `std::runtime_error`, so any other exception still fails the test.

Besides the guards, the includes grow by the standard headers that the new code uses, and the comment at the top has to change, because it says the current locale is put back by setting it to empty and does not mention observers. Nothing outside the tests is affected: the guards live in the anonymous namespace and call only `setCurrentLocale`, `defaultCenter`, `addObserver` and `removeObserver`. If clearing the locale itself threw inside a destructor, the process would terminate, which I accept for a test binary, as it is better than continuing with a wrong locale.

@@ -1,13 +1,19 @@
 /*
  * Checks the locale functions and the number formatter against real ICU data, mostly through
- * tables of inputs and expected texts. The environment and the current locale are shared by the
- * whole process, so each test that changes them puts them back: variables through a scoped guard,
- * the current locale by setting it to empty.
+ * tables of inputs and expected texts. The environment, the current locale and the default
+ * notification centre are shared by the whole process, so each test that changes them puts them
+ * back through the scoped guards below. A guard does so even when an exception ends the test
+ * early, which keeps one failure from reaching the tests after it.
  */
 #include "platform/locale.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,34 @@
     std::optional<std::string> fOld;
 };
 
+// Goes back to the environment's locale at the end of the scope. It sets nothing itself: a test
+// declares it first and then calls setCurrentLocale as often as it needs.
+class ScopedLocaleOverride {
+public:
+    ScopedLocaleOverride() = default;
+    // Clearing the override posts the change notification, like any other call.
+    ~ScopedLocaleOverride() { setCurrentLocale(""); }
+    ScopedLocaleOverride(const ScopedLocaleOverride &) = delete;
+    ScopedLocaleOverride &operator=(const ScopedLocaleOverride &) = delete;
+};
+
+// Observes a name on the default centre for one scope. The handler runs on the posting thread.
+// Whatever the handler refers to must be declared before this object, so that it outlives it.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string &name, platform::NotificationCenter::Handler handler)
+        : fCenter(platform::NotificationCenter::defaultCenter()),
+          fToken(fCenter->addObserver(name, nullptr, std::move(handler))) {}
+    ~ScopedObserver() { fCenter->removeObserver(fToken); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+    // Declared before the token, whose initialiser uses it.
+    std::shared_ptr<platform::NotificationCenter> fCenter;
+    uint64_t fToken;
+};
+
 TEST(Locale, TheCurrentOneComesFromTheEnvironmentUnlessSet) {
     const struct {
         const char *lcAll;
@@ -60,10 +94,11 @@
     // Gives the environment a known answer, to show that clearing the override below returns to
     // it.
     ScopedEnv all("LC_ALL", "de_DE");
-    auto center = platform::NotificationCenter::defaultCenter();
+    // The guards go in reverse order: the locale is cleared, which posts once more after the
+    // checks, then the observer is removed, and only then does the counter end.
     std::atomic<int> posted{0};
-    const uint64_t token =
-        center->addObserver(kCurrentLocaleDidChangeNotification, nullptr, [&](const std::string &) { ++posted; });
+    ScopedObserver observer(kCurrentLocaleDidChangeNotification, [&](const std::string &) { ++posted; });
+    ScopedLocaleOverride restore;
     setCurrentLocale("fa");
     EXPECT_EQ(currentLocale(), "fa");
     setCurrentLocale("");
@@ -71,8 +106,28 @@
     // Both calls post, the one that clears the override included. The count is read straight away,
     // so the observer must have run before each call returned.
     EXPECT_EQ(posted, 2);
-    // The observer refers to the local counter, so it has to go before the test ends.
-    center->removeObserver(token);
+}
+
+// The tests rely on their guards to leave nothing behind when an exception cuts them short.
+TEST(Locale, AnExceptionLeavesNoOverrideAndNoObserver) {
+    ScopedEnv all("LC_ALL", "de_DE");
+    // Outside the block below, so that an observer left behind would show as a wrong count.
+    std::atomic<int> posted{0};
+    try {
+        ScopedObserver observer(kCurrentLocaleDidChangeNotification, [&](const std::string &) { ++posted; });
+        ScopedLocaleOverride restore;
+        setCurrentLocale("fa");
+        EXPECT_EQ(currentLocale(), "fa");
+        EXPECT_EQ(posted, 1);
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(currentLocale(), "de_DE");
+    // The second post is the clearing of the override, heard because the observer went after it.
+    EXPECT_EQ(posted, 2);
+    // Nobody listens any more.
+    setCurrentLocale("");
+    EXPECT_EQ(posted, 2);
 }
 
 TEST(Locale, MetricEverywhereButTheUsSystem) {
@@ -126,6 +181,7 @@
     // Down tells itself apart from the default, which would round 1234.9 to 1,235, and from Floor,
     // which would take -7.9 to -8.
     formatter.setRoundingMode(NumberFormatter::RoundingMode::Down);
+    ScopedLocaleOverride restore;
     setCurrentLocale("en_US");
     EXPECT_EQ(formatter.stringFromNumber(1234.9), "1,234");
     EXPECT_EQ(formatter.stringFromNumber(-7.9), "-7");
@@ -133,7 +189,6 @@
     // locale replaces it.
     setCurrentLocale("fr_FR");
     EXPECT_EQ(formatter.stringFromNumber(1234.9), "1\u202f234");
-    setCurrentLocale("");
 }
 
 } // namespace
